The crash-path test promises more than it checks. Its name says the server error is logged with its trace, yet the log file is only searched for the error's message. The check for the stored report also accepts descriptions that were in the database before this error was raised. And if a debug report never ends, the test hangs instead of failing. Make the test fail when the log lacks the full report, when this error adds no description on the server, or when the report does not end within a reasonable time. Keep every existing check.

The test raises one EBrokerError in a timer handler and then looks for its traces in four places: the error dialog, the log file, the server's database and the termination count. Three of its steps are weaker than they look. Two of them can pass when the behaviour is broken, and the third can keep the test from finishing at all.

The first weakness is the log. The test is named for an error that is logged with its trace, but the class line, the CRC line and the trace pattern are all matched against details[0], which is the text of memDetails in the dialog. The log is only searched for "XTEST FAULT XTEST LINES". Suppose the logger wrote just the message to the file and kept the rest for the dialog. The present lines would pass, although the promise in the test's name would be broken.

TExceptionLogger appends the same report to the log that it builds for the dialog, so the same three expectations should hold for both texts. I put them in one helper, ExpectFullReport, and call it for the dialog's details and for the log. Copying the expectations would also work, but then the trace pattern would exist twice and the copies could drift apart. SCOPED_TRACE names the place being checked, because otherwise a failure inside the helper would not say whether the dialog or the log was wrong. I keep the search for the message in the log, since it ties the file to the error that the test armed.

The second weakness is the database check. It expects the count of rows with kind 'DESC' to be at least 1. The fixture keeps one server for the whole test program, so a report stored by an earlier test satisfies this check as well. If one such row exists and the report under test stores nothing, the count is 1 and 1 >= 1 passes. With the count taken before the error is armed, the comparison becomes 1 > 1 and fails. On a database without such rows, a working report takes the count from 0 to at least 1, and both forms pass.

I compare with EXPECT_GT instead of expecting exactly one more row. A description is probably stored as one row, but nothing in this test depends on that, and a description split over several rows would still be a correct report. The number of reports is already pinned by reports being 1. Both counts go through StoredDescriptions, so they cannot end up using different queries.

The third weakness is the loop that drives the report dialog. It calls Tick for as long as OnTimer is set, with no other way out except an exception. Tick does nothing while a step is running or once the report has ended, so a dialog that ended without clearing OnTimer would keep this loop spinning forever. The wait for the error dialog is already limited to 20 rounds for exactly this reason, but that limit cannot help here: the report runs inside the event processing of one of those rounds.

A limit on the number of ticks would be the closest match to that other loop. However, each tick sends one entry of the call log, so the right number depends on how many calls the program made beforehand, and a guess could cut a healthy report short. I use a QDeadlineTimer of 60000 milliseconds instead. That is generous for a server on the same machine, and a healthy report leaves the loop as soon as OnTimer is cleared, so the normal run is not slowed down. The deadline is only tested between ticks, so a single blocked call still has to return first; the broker's own time limit on reads should see to that.

Leaving the loop at the deadline must not look like success. By then the description has probably been stored, because it goes out in the first step, so the database check alone could pass for a report that got stuck later. The presenter therefore records in reportEnded whether OnTimer was cleared, and the test expects it to be true. The flag is a local captured by reference, like reports, and it is declared before the guard that resets the presenters, so it lives long enough.

The count before the error has to be read before XTEST FAULT is armed, so that nothing of this report can be in it. It reads the database directly and makes no remote call, so it cannot consume the armed error. The one assumption to check is that the table exists before the first report arrives; the server probably creates its tables when it starts. Nothing in the program has to change, and a working crash path should satisfy all the checks.

@@ -14,6 +14,7 @@
 #include "support/StoredValue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -23,6 +24,21 @@
 namespace {
 
 using CrashLogger = MainFrameSession;
+
+// The report is the same wherever it goes: the error's class, the program's CRC and at least one
+// trace line with its unit and line number. Where names the place in a failure's message.
+void ExpectFullReport(const QString& Text, const char* Where) {
+    SCOPED_TRACE(Where);
+    const QRegularExpression traceLine(QStringLiteral("\\[[0-9A-F]{8}\\] \\S.* \\(Line \\d+, \"\\w+\"\\)"));
+    EXPECT_TRUE(Text.contains(QLatin1String("Class     : EBrokerError"))) << qPrintable(Text);
+    EXPECT_FALSE(Text.contains(QLatin1String("CRC       : 00000000"))) << "the program file read on the report thread";
+    EXPECT_TRUE(traceLine.match(Text).hasMatch()) << qPrintable(Text);
+}
+
+// The descriptions of debug reports the server has stored so far, by whichever test.
+int StoredDescriptions(const HalvodProcess& Server) {
+    return StoredValue(Server, QStringLiteral("SELECT COUNT(*) FROM debug_report_entries WHERE kind = 'DESC'")).toInt();
+}
 
 TEST_F(CrashLogger, AServerErrorIsLoggedWithItsTraceReportedToTheServerAndEndsTheProgram) {
     MakeMainFrame();
@@ -37,13 +53,17 @@
         return TAppExcept::mrClose;
     });
     int reports = 0;
-    SetDebugReportPresenter([&reports](TDebugReportDialog& Dialog) {
+    bool reportEnded = false;
+    SetDebugReportPresenter([&reports, &reportEnded](TDebugReportDialog& Dialog) {
         ++reports;
         // The timer is stopped and its steps are run by hand until the dialog clears OnTimer, so
-        // the report finishes without waiting.
+        // the report finishes without waiting. Limited to a minute, so a report that never ends
+        // fails the test instead of hanging it.
         Dialog.Timer.stop();
-        while (Dialog.OnTimer)
+        const QDeadlineTimer limit(60000);
+        while (Dialog.OnTimer && !limit.hasExpired())
             Dialog.Tick();
+        reportEnded = !Dialog.OnTimer;
         return Dialog.result();
     });
     // Logger and presenters outlive the test, and the presenters hold references to its locals.
@@ -57,6 +77,8 @@
         logger.TerminateApp = false;
     });
 
+    // The server is shared with other tests, so only what this error adds counts.
+    const int storedBefore = StoredDescriptions(*server);
     // Arms an error for the next XTEST LINES call, which is the one made in the timer below.
     ASSERT_EQ(RemoteCallText(QStringLiteral("XTEST FAULT"), {QStringLiteral("XTEST LINES"), QStringLiteral("ERROR"), 1}),
               QLatin1String("1"));
@@ -67,15 +89,15 @@
         QCoreApplication::processEvents();
 
     ASSERT_EQ(details.size(), 1);
-    EXPECT_TRUE(details[0].contains(QLatin1String("Class     : EBrokerError"))) << qPrintable(details[0]);
-    EXPECT_FALSE(details[0].contains(QLatin1String("CRC       : 00000000"))) << "the program file read on the report thread";
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[[0-9A-F]{8}\\] \\S.* \\(Line \\d+, \"\\w+\"\\)")).match(details[0]).hasMatch())
-        << qPrintable(details[0]);
+    ExpectFullReport(details[0], "the error dialog");
     QFile log(logger.AVLogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String("XTEST FAULT XTEST LINES")));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(QLatin1String("XTEST FAULT XTEST LINES"))) << qPrintable(logged);
+    ExpectFullReport(logged, "the log file");
     EXPECT_EQ(reports, 1);
-    EXPECT_GE(StoredValue(*server, QStringLiteral("SELECT COUNT(*) FROM debug_report_entries WHERE kind = 'DESC'")).toInt(), 1);
+    EXPECT_TRUE(reportEnded) << "the report's dialog still had steps to run at the time limit";
+    EXPECT_GT(StoredDescriptions(*server), storedBefore);
     EXPECT_EQ(Terminations, 1);
 }
 
